Several checks in the visible office test hold whatever the office does. When two windows are tiled, part of the second window's size is compared with itself, and stacked windows are not checked against the screen. The check that a handed-over office outlives its host also accepts a process that has already ended but has not been reaped. The message check does not show which call produced the message. Make these checks fail when a window has the wrong size, the office dies with its host, or the user is told at the wrong moment or more than once.

This test covers what a user sees of a visible office: where its windows stand, and that an office handed over stays open. Several of its expectations are weaker than they look. They are written as checks, but they cannot fail in the situation they are meant to catch. I want each of them to depend on what the office really does, without dropping anything the test already requires.

The window checks are the plainest case. After the side-by-side arrangement, `b` is expected to be near `{a.top, a.left + a.width, a.width, b.height}`, so its height is compared with itself. After the stacked arrangement the expectation is `{a.top + a.height, a.left, b.width, b.height}`, so neither the width nor the height of `b` is tested at all. Only the side-by-side case is also compared with the screen, and that comparison takes its height from `a` alone.

An example shows the effect. Suppose the stacked arrangement puts the active window at top 0, left 0, with width 960 and height 384, and the other one at top 384, left 0, with width 200 and height 50. Today's expectation becomes `{384, 0, 200, 50}`, which matches exactly, although most of the lower half of the screen is empty. With the size taken from `a`, the expectation is `{384, 0, 960, 384}`, and both the width and the height fail. The combined height of 434 also fails against the screen's 768.

`arrangeWindows` is documented as tiling every workbook window over the screen with the active one first, so these stronger expectations follow from its contract. For two windows I expect the second to start where the first ends, to have the same size, and both together to cover 960 by 768 points. That is the 1280 by 1024 pixel display at 0.75 points per pixel. The tolerance stays at 1.0 per value, because `expectNear` still does the comparing.

I put both arrangements into one helper, `expectTiled`, instead of only correcting the two expressions in place. The stacked case lacks the screen comparison that the side-by-side case has, and keeping the two branches next to each other makes such a difference easy to notice. Since `expectNear` reports failures at its own lines, a `SCOPED_TRACE` naming the arrangement tells the reader which of the two is wrong. I keep the expected positions relative to the first window, as they are now, so that the existing relations are tightened and not replaced by others.

The second weakness is `::kill(pid, 0)`. Signal 0 only asks whether the process id exists and may be signalled, and a process that has ended but has not been reaped still has its id. The office is normally a child of the test program, so if it were killed together with its host and nobody had collected its exit status yet, the call would return 0 and the expectation would hold. The message "the office went away with its host" would then stay silent in just the case it describes.

For a child, `waitid` gives the real answer. With `WEXITED | WNOHANG` it returns at once, and `si_pid` remains 0 while the child has not ended. I add `WNOWAIT` so that an ended child stays available to whoever reaps it. Without that flag the test would take the exit status away from the host code, which probably relies on it. If `waitid` fails because the process is no child of ours, or no longer one, `isRunning` falls back to signal 0, which is the question asked today. An ended child that has not been reaped therefore gives true under the present check and false under the new one.

A single look straight after the host's scope closes can also be too early. A process that is being stopped may need a moment to go, and nothing in the test waits for it. `staysRunning` therefore looks 25 times, 20 milliseconds apart, and returns false at the first look that finds the process ended. This costs the passing test about half a second, which I accept in a test that starts real offices. A longer watch would add little, because the failure of interest is an office that ends as a consequence of its host's end.

The third weakness concerns the user message. `ui` collects messages across all calls to `refuseWhileHandedOverOpen`, and the test reads only the title of `value(0)`, after the second call. If the first call returned false but showed that same message while the office was still ours, the test would pass. It would also pass if the last call, after the office is closed, showed the message again. I expect no message after the first call, exactly one after the refusal, and still exactly one at the end. This matches the documented behaviour, where the user is told when the run is refused.

The rest of the sequence stays as it is. The office is still killed through its process group, its sockets are removed, and the loop waits for the factory to see it closed. I do not reap the office in the test, because that would alter the state in which the factory has to recognise that it is closed. The only new header is `<sys/wait.h>`, for `waitid` and its flags, and `QThread` is already in use for the short waits.

What the test should pin down afterwards is simple to state. Two tiled windows have equal sizes and cover the display in both arrangements, a handed-over office is really running after its host is gone, and the user hears about it once, when a run is refused. All of this is behaviour the host and `JobOffice` already promise, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 using namespace Qt::StringLiterals;
 using brelix::host::WindowArrangement;
@@ -29,6 +30,42 @@
     EXPECT_NEAR(actual.left, expected.left, 1.0);
     EXPECT_NEAR(actual.width, expected.width, 1.0);
     EXPECT_NEAR(actual.height, expected.height, 1.0);
+}
+
+// Two tiled windows: `b` follows `a` and has its size, and together they fill the screen of
+// 1280 x 1024 pixels, which has no panels.
+void expectTiled(const WindowGeometry& a, const WindowGeometry& b, WindowArrangement arrangement)
+{
+    const bool sideBySide = arrangement == WindowArrangement::SideBySide;
+    SCOPED_TRACE(sideBySide ? "side by side" : "stacked");
+    if (sideBySide) {
+        expectNear(b, {a.top, a.left + a.width, a.width, a.height});
+        expectNear({a.top, a.left, a.width + b.width, a.height}, {0, 0, 960, 768});
+    } else {
+        expectNear(b, {a.top + a.height, a.left, a.width, a.height});
+        expectNear({a.top, a.left, a.width, a.height + b.height}, {0, 0, 960, 768});
+    }
+}
+
+// A child that has ended still takes signals until it is reaped, so its state is asked first,
+// and left for whoever reaps it.
+bool isRunning(pid_t pid)
+{
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return ended.si_pid == 0;
+    return ::kill(pid, 0) == 0; // no child of ours
+}
+
+// For half a second: an office that ends with its host may take a moment to go.
+bool staysRunning(pid_t pid)
+{
+    for (int i = 0; i < 25; ++i) {
+        if (!isRunning(pid))
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 // Runs on a display of its own (see the build files): workbook windows that a user would see,
@@ -66,26 +103,23 @@
         expectNear(office.windowGeometry(first), {30, 60, 300, 150});
 
         office.activateWorkbook(second);
-        office.arrangeWindows(WindowArrangement::SideBySide);
-        WindowGeometry a = office.windowGeometry(second); // the active one comes first
-        WindowGeometry b = office.windowGeometry(first);
-        expectNear(b, {a.top, a.left + a.width, a.width, b.height});
-        // Together they fill the screen of 1280 x 1024 pixels, which has no panels.
-        expectNear({a.top, a.left, a.width + b.width, a.height}, {0, 0, 960, 768});
-        office.arrangeWindows(WindowArrangement::Stacked);
-        a = office.windowGeometry(second);
-        b = office.windowGeometry(first);
-        expectNear(b, {a.top + a.height, a.left, b.width, b.height});
+        // The active one comes first.
+        for (const auto arrangement : {WindowArrangement::SideBySide, WindowArrangement::Stacked}) {
+            office.arrangeWindows(arrangement);
+            expectTiled(office.windowGeometry(second), office.windowGeometry(first), arrangement);
+        }
 
         office.setCellValue(first, 1, 1, 1, u"changed"_s); // must not ask anything of us
         EXPECT_FALSE(run::JobOffice::refuseWhileHandedOverOpen(ui, factory)); // still ours
+        EXPECT_TRUE(ui.messages().isEmpty());
         pid = office.processId();
         sockets = office.process().socketPaths();
         office.handOver();
         EXPECT_THROW(office.sheetCount(first), brelix::host::HostError);
     }
-    EXPECT_EQ(::kill(pid, 0), 0) << "the office went away with its host";
+    EXPECT_TRUE(staysRunning(pid)) << "the office went away with its host";
     EXPECT_TRUE(run::JobOffice::refuseWhileHandedOverOpen(ui, factory));
+    EXPECT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages().value(0).title, u"LibreOffice起動中"_s);
 
     // As a user who kills it would; a user's way of closing it would also remove its sockets.
@@ -95,6 +129,7 @@
     for (int i = 0; i < 250 && factory.handedOverInstanceOpen(); ++i)
         QThread::msleep(20);
     EXPECT_FALSE(run::JobOffice::refuseWhileHandedOverOpen(ui, factory));
+    EXPECT_EQ(ui.messages().size(), 1) << "told of an office that is closed";
 }
 
 } // namespace
